The undo history the editor gets cannot say what a step changed. Steps begun by a mouse press carry no name, and naming the edited parts through the link leaves no text either, so an undo button or menu has nothing to show beside "Undo". Give steps a readable description in the undo manager, based on whether they touch the program, the rack, the perform pads, the sequencer or the equalizer. This should also cover programs loaded or imported through the link. Parameter-only steps may stay unnamed, and a step already recorded must keep its name.

The link receives the one piece of information that an undo description needs, and then drops it. noteEdit gets a mask of EditedState::Part bits and passes it to the processor, but no text comes out of it. beginPressUndoStep calls beginNewTransaction with no argument, so a step that starts with a mouse press has an empty name. The editor can already reach the undo manager through the link, so getUndoDescription and getRedoDescription are available to it. They have nothing useful to return for these steps.

The simplest place to keep the description is the transaction name that juce::UndoManager already stores. It travels with the step through undo and redo, and it is dropped when the history discards the step. A separate list of names beside the history would have to follow both of those, and this class is meant to keep nothing but a reference. Using the transaction name also means that no new accessor is needed.

The text itself comes from the mask. A small function turns the bits into words and joins them with a comma, so rack | equalizer, which is 18, becomes "Rack, Equalizer". The program bit is the exception and gives just "Program". Loading a program probably notes several other parts at the same time, and a list of four or five parts would hide the fact that the user simply changed program.

The risk is in the timing, because setCurrentTransactionName names whichever step is current. If no new transaction is waiting, that is the last recorded step. The comment in beginPressUndoStep explains that edits can be pending before the press's transaction exists, so a control that acts on mouse-down can call noteEdit while the previous step is still current. Naming without a check there would relabel the user's previous action, which is worse than having no label.

So noteEdit should only name a step that has nothing recorded in it yet. getNumActionsInCurrentTransaction answers this directly: it returns 0 while a new transaction is waiting for its first action, and a positive count once the current step holds something. With that condition, a mouse-down edit leaves the previous step's name alone. The same condition keeps the first name during a long drag, when later calls to noteEdit arrive after part of the drag has been recorded.

The press then needs its own name, since noteEdit has skipped it. The processor's pendingEdit holds the parts that are noted but not yet recorded, and by the reasoning in the existing comment, those belong to this press. Passing the name built from pendingEdit.parts to beginNewTransaction therefore labels the right step. When nothing is pending, the mask is 0, the name is empty and the call does what it does today. A noteEdit during the following drag can still fill the name in, because the step is still empty.

In noteEdit I name the step after forwarding the call, and I combine pendingEdit.parts with the incoming mask. If a page notes the rack in one call and the equalizer in the next, before anything is recorded, the second call produces "Rack, Equalizer" and does not lose the first part. Including the argument itself also means that the name does not depend on exactly how the processor merges a part that it already holds.

Program changes take another route. setCurrentProgram, nextPreset and prevPreset go straight to the processor, which probably begins the step and notes the parts itself without passing through the link's noteEdit. The two import functions make an imported preset the current program, so they are in the same position. After each of these calls I name the step from whatever is pending. If the processor turns out to record everything before it returns, the step is no longer empty and simply stays unnamed, so this has to be checked against its implementation. setCurrentProgramIndex gets the same line, because the index belongs to the program part.

Calling the helper after a request that did nothing is safe. With nothing pending it returns at once, and with an earlier edit still pending it builds the name from that edit's parts. A failed import falls under the same rule, and its false result still reaches the caller, because I keep the result in a local variable before naming the step.

Two examples show the difference. Take an empty new step followed by noteEdit(18), a change to a band and a recording. Today nothing in the link names that step, so its description is most likely an empty string; afterwards it is "Rack, Equalizer". Now take a control that calls noteEdit(16) on mouse-down while a recorded step named "Rack" is current, followed by beginPressUndoStep. Today the press starts a transaction with an empty name. With the new behaviour, "Rack" stays on the older step and the press's transaction starts as "Equalizer".

Some limits are acceptable. A step with only parameter changes has no part bits, so it stays unnamed, and an undo button can fall back to plain "Undo". If a page notes a part and then changes nothing, the name waits on the empty transaction until another one begins, and beginNewTransaction replaces it at that point. A parameter change that arrives before then would carry the waiting name. I accept that, because user actions are expected to begin a step of their own.

Tests should pin down the description after a recorded edit for a single bit and for a combined mask, and that a mask containing the program bit gives exactly "Program". The most important case is the mouse-down order: record a named step, note a different part, begin the press step, and check that the older description survives and the new step gets its own. A parameter-only step should still report an empty description, and a program change through the link should report "Program", which also settles the open question about when the processor records.

@@ -4,7 +4,8 @@
  * notes and the joystick leave through a queue and atomics that the audio thread reads. Meter
  * values come back the other way, as snapshots that may differ in age from one another. Where an
  * argument would index an array here or reach the audio thread as a raw float, it is bounded
- * first; other arguments go on as passed.
+ * first; other arguments go on as passed. Undo steps are named on the way, after the parts of the
+ * state they touch, so the undo manager's descriptions can be shown as they are.
  */
 #include "processor/EditorLink.h"
 
@@ -12,6 +13,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// What an undo step that touches `parts` (EditedState::Part bits) is called: "Rack, Equalizer" for
+// rack | equalizer, and an empty string for no parts at all.
+juce::String undoStepName(unsigned parts)
+{
+    // A program brings other parts along with it, and listing them would hide what was done.
+    if ((parts & EditedState::program) != 0)
+        return "Program";
+
+    struct PartName
+    {
+        unsigned part;
+        const char* name;
+    };
+    static constexpr PartName partNames[] = {{EditedState::rack, "Rack"},
+                                             {EditedState::pads, "Perform pads"},
+                                             {EditedState::sequencer, "Sequencer"},
+                                             {EditedState::equalizer, "Equalizer"}};
+
+    juce::StringArray names;
+    for (const auto& entry : partNames)
+        if ((parts & entry.part) != 0)
+            names.add(entry.name);
+
+    return names.joinIntoString(", ");
+}
+
+// Names the current step after `parts`, but only while nothing is recorded in it. A step that
+// already holds actions may be the one before a press whose own step has not begun yet, and it has
+// to keep the name it has.
+void nameEmptyStep(juce::UndoManager& history, unsigned parts)
+{
+    if (parts != 0 && history.getNumActionsInCurrentTransaction() == 0)
+        history.setCurrentTransactionName(undoStepName(parts));
+}
+
+} // namespace
 
 // The processor is borrowed, not owned: it must outlive this link and every reference the
 // accessors hand out.
@@ -48,6 +89,8 @@
 {
     // `parts` is a mask of EditedState::Part bits: rack | equalizer is 2 + 16 = 18.
     processor.noteEdit(parts);
+    // Parts noted earlier and still pending go into the same step, so they share its name.
+    nameEmptyStep(processor.undoManager, processor.pendingEdit.parts | parts);
 }
 
 void EditorLink::recordEdits()
@@ -65,7 +108,9 @@
     // Goes straight to the undo manager instead of through the processor's beginUndoStep, which
     // would first put the pending edits into the step before. Here they were made by this very
     // press and have to land in the new transaction.
-    processor.undoManager.beginNewTransaction();
+    // That is also why the pending parts name it: noteEdit leaves a step that already holds
+    // actions alone.
+    processor.undoManager.beginNewTransaction(undoStepName(processor.pendingEdit.parts));
 }
 
 bool EditorLink::undo()
@@ -88,22 +133,28 @@
 
 void EditorLink::setCurrentProgram(int index)
 {
+    // The processor notes a program's parts itself, not through noteEdit above, so here and in the
+    // calls below the step is named from what is pending afterwards.
     processor.setCurrentProgram(index);
+    nameEmptyStep(processor.undoManager, processor.pendingEdit.parts);
 }
 
 void EditorLink::setCurrentProgramIndex(int index)
 {
     processor.setCurrentProgramIndex(index);
+    nameEmptyStep(processor.undoManager, processor.pendingEdit.parts);
 }
 
 void EditorLink::nextPreset()
 {
     processor.nextPreset();
+    nameEmptyStep(processor.undoManager, processor.pendingEdit.parts);
 }
 
 void EditorLink::prevPreset()
 {
     processor.prevPreset();
+    nameEmptyStep(processor.undoManager, processor.pendingEdit.parts);
 }
 
 bool EditorLink::browsingFavorites() const noexcept
@@ -137,12 +188,17 @@
 
 bool EditorLink::importPresetFromFile(const juce::File& file)
 {
-    return processor.importPresetFromFile(file);
+    // An imported preset becomes the current program, so its step is named like a program change.
+    const bool imported = processor.importPresetFromFile(file);
+    nameEmptyStep(processor.undoManager, processor.pendingEdit.parts);
+    return imported;
 }
 
 bool EditorLink::importBankFromFile(const juce::File& file)
 {
-    return processor.importBankFromFile(file);
+    const bool imported = processor.importBankFromFile(file);
+    nameEmptyStep(processor.undoManager, processor.pendingEdit.parts);
+    return imported;
 }
 
 bool EditorLink::matchSampleFromFile(const juce::File& file)
